The event yield tests check that quick turns after input end once the work runs out, but not that they end when the work keeps coming. Cover that case, so that endless work started by a key cannot unnoticed make a download turn the event loop at every chunk.

The last check of the input test yields once, posts a `Note`, yields again and expects the note to be undelivered. That covers one way out of the quick turns, namely a turn that finds nothing to do. `EventYield` promises a second one: `kInputSpell`, 100 ms, is the longest that turns come at every call, even if each of them finds work. That limit matters for work which posts its successor forever, and the input test cannot reach it because its work runs out first.

`KeyTarget` already posts one step after another, so I need no new helper. Setting `stepsLeft` to the largest `int` makes the chain endless for the purpose of a test, and `std::numeric_limits` needs the `<limits>` header. I prefer this to shortening the spell, because `EventYield` has a setter for the interval only, and these tests are meant to run with the program's own settings.

After the key arrives, the test yields for twice `kInputSpell`, which is 200 ms, so that the spell is over with a margin. It then makes 1000 calls and compares the steps taken with the number of calls. If the quick turns went on, each call would take one step, so `stepsDone` would grow by 1000 and the check would fail. With the interval of 2000 µs back, calls that come right after a turn take no step, so the growth stays below 1000. I do not demand a much smaller count, since a slow machine fits more intervals into the same number of calls.

The comparison alone would also hold if the key had never arrived, because no steps would then be taken at all. The test therefore first requires that `stepsDone` is above zero. The step still pending at the end should do no harm, because Qt discards events posted to an object when that object is destroyed.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -117,6 +118,31 @@
         w.yield();
         QVERIFY(!later.delivered());
     }
+
+    // Work that never runs out does not keep the quick turns: the interval
+    // is back once kInputSpell has passed.
+    void endlessWorkAfterInputDoesNotKeepTheQuickTurns()
+    {
+        ProgramWindow w;
+        KeyTarget target;
+        target.stepsLeft = std::numeric_limits<int>::max();
+        target.show();
+        w.settle();
+
+        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        w.yield.waitForEvents();
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        while (!sinceInput.hasExpired(2 * EventYield::kInputSpell.count()))
+            w.yield();
+        const int before = target.stepsDone;
+        QVERIFY(before > 0);
+        // Quick turns would take a step at each of these calls.
+        constexpr int kCalls = 1000;
+        for (int call = 0; call < kCalls; ++call)
+            w.yield();
+        QVERIFY(target.stepsDone - before < kCalls);
+    }
 };
 
 QTEST_MAIN(EventYieldTest)
